The connection tests talk to the server only through 127.0.0.1, although it also listens on ::1 when the machine has IPv6 loopback. A stall or a shared limit on the second address would go unnoticed. The raw client and the quick status request should be able to use either address, with 127.0.0.1 as the default, and the status request should send the same Host either way. Idle and half-open clients should be tried on every bound address, and filling one address should be shown not to hold up the other, where both exist.

RawConnection always creates an AF_INET socket and connects it to INADDR_LOOPBACK, and its constructor takes nothing but a port. quickStatus likewise builds its httplib::Client with the literal "127.0.0.1". With these two helpers a test has no means of reaching the server's IPv6 side, so whatever they verify, they verify for one address.

That matters because the server is more than one listener. DevServer::boundAddresses() is documented to return "127.0.0.1" and, when the machine has IPv6 loopback, "::1", and the comment on DevServerOptions describes workers and waitingConnections as limits per listener. The second statement is a promise about independence: a client that exhausts one address should cost the other nothing. If the limits were ever shared by mistake, tests confined to 127.0.0.1 could not tell.

The smallest useful step is to give both helpers an optional address, defaulting to "127.0.0.1". Existing calls then keep their form and still go where they go today. A separate IPv6 connection class would duplicate the send, read and close handling for no gain, since only the creation of the socket and the connect differ between the families.

The address arrives as a string because that is what boundAddresses() returns and what httplib::Client accepts. The family follows from the string: a colon occurs in IPv6 literals and not in IPv4 ones, so a one-line check is enough for the two values that matter here. I convert the text with inet_pton in both branches instead of using a loopback constant, so the parameter is honoured and not merely used to choose a family. If the text is not a valid address, m_connected stays false, and the usual assertion on connected() reports it.

quickStatus has one subtlety. By default httplib derives the Host header from the client's host and port, and how an IPv6 literal is written there probably depends on the library version. I do not want a test about workers and queues to hinge on that, so the request names "localhost" as its Host explicitly, which is the name the half-open request in the idle test already uses. As a consequence, the existing quickStatus calls also send "localhost" instead of a Host made from 127.0.0.1 and the port. Their destination and their time limits do not change.

In the idle test I want the same load on each address, not the old load divided between them. The loop therefore runs 50 times the number of addresses and picks the address by i modulo that number. With both addresses bound it makes 100 connections: i = 10 goes to 127.0.0.1 and i = 5 to ::1, assuming the documented order, and both send the half-finished request because they are multiples of five. Since 5 and 2 have no common factor, each address ends up with 50 connections, 10 of them half-open.

With only 127.0.0.1 bound, the same loop runs 50 times, the modulo is always 0, and the test puts the same load on the server as it does now. After the 200 ms pause, the two consecutive status checks with their one-second limit are made for each address, under a trace that names the address. No check is lost, and an IPv6 failure can be told from an IPv4 one.

Independence needs a test of its own, because in the idle test both addresses carry the same load and neither is shown to be full. The new one sets workers to 2 and waitingConnections to 1, then holds three silent connections on one address, which is exactly what that listener can take. A quickStatus to the other address must still return 200. If the two listeners shared their workers and queue, that request would be turned away or left waiting, and the expected 200 would not come.

A 200 from the other address proves little if the first one was never full. For that reason the test then opens a fourth connection on the filled address and expects the status line "HTTP/1.1 503 Service Unavailable". The order is deliberate: the 200 is obtained first, and the 503 afterwards shows that the filled address was still full at that point. The reverse order could spend up to two seconds in readAll before the more interesting request, while the held connections move closer to their head time-out, whose default is 5000 ms.

I run the scenario in both directions, first filling 127.0.0.1 and then ::1, because a dependency could exist in one direction only. Each direction gets a fresh RunningServer, so the second does not inherit half-released workers from the first. Within an iteration the client connections are declared after the server, so they are closed before it is torn down.

Machines without IPv6 loopback have to remain usable for development. In the idle test the loop over boundAddresses() takes care of that by itself. The independence test has nothing to compare when fewer than two addresses are bound, so it skips with a message that gives the reason, which is more honest than passing silently. I rely on port() being valid for both addresses; DevServer has a single port, so that is the natural reading.

What the tests should pin down is therefore limited to documented behaviour: each bound address answers within a second despite its idle clients, and a full address refuses a new connection while the other one serves. I leave out any expectation about how the listeners are implemented or how long the held connections survive. The 503 wording needs no new assumption either, since it is the status that a connection beyond the workers and the queue is documented to receive.

@@ -15,16 +15,30 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-// A raw client connection to 127.0.0.1, closed with the object.
+bool isIpv6(const std::string& address)
+{
+    return address.find(':') != std::string::npos;
+}
+
+// A raw client connection to one of the server's loopback addresses, closed with the object.
 class RawConnection {
 public:
-    explicit RawConnection(int port) : m_sock(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
+    explicit RawConnection(int port, const std::string& address = "127.0.0.1")
+        : m_sock(::socket(isIpv6(address) ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
     {
+        if (isIpv6(address)) {
+            sockaddr_in6 a{};
+            a.sin6_family = AF_INET6;
+            a.sin6_port = htons(static_cast<uint16_t>(port));
+            m_connected = ::inet_pton(AF_INET6, address.c_str(), &a.sin6_addr) == 1 &&
+                          ::connect(m_sock, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+            return;
+        }
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_port = htons(static_cast<uint16_t>(port));
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        m_connected = ::connect(m_sock, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+        m_connected = ::inet_pton(AF_INET, address.c_str(), &a.sin_addr) == 1 &&
+                      ::connect(m_sock, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
     }
     ~RawConnection() { ::close(m_sock); }
     RawConnection(const RawConnection&) = delete;
@@ -84,13 +98,14 @@
     return split == std::string::npos ? std::string() : answer.substr(split + 4);
 }
 
-// A plain request with a client that gives up after `limit`.
-int quickStatus(int port, std::chrono::milliseconds limit)
-{
-    httplib::Client c("127.0.0.1", port);
+// A plain request to one of the server's addresses, with a client that gives up after `limit`.
+int quickStatus(int port, std::chrono::milliseconds limit, const std::string& address = "127.0.0.1")
+{
+    httplib::Client c(address, port);
     c.set_connection_timeout(limit);
     c.set_read_timeout(limit);
-    const auto r = c.Get("/tags");
+    // The same Host whichever address is asked, as in the raw requests.
+    const auto r = c.Get("/tags", httplib::Headers{{"Host", "localhost"}});
     return r ? r->status : -1;
 }
 
@@ -99,8 +114,10 @@
     RunningServer srv;
     ASSERT_EQ(quickStatus(srv.port(), 5s), 200);
     std::vector<std::unique_ptr<RawConnection>> idle;
-    for (int i = 0; i < 50; ++i) {
-        idle.push_back(std::make_unique<RawConnection>(srv.port()));
+    const std::vector<std::string> addresses = srv.server().boundAddresses();
+    // Fifty on each address the server listens on.
+    for (std::size_t i = 0; i < 50 * addresses.size(); ++i) {
+        idle.push_back(std::make_unique<RawConnection>(srv.port(), addresses[i % addresses.size()]));
         ASSERT_TRUE(idle.back()->connected());
         // Every fifth has begun its request and stopped half-way.
         if (i % 5 == 0) {
@@ -108,8 +125,11 @@
         }
     }
     std::this_thread::sleep_for(200ms);
-    EXPECT_EQ(quickStatus(srv.port(), 1s), 200);
-    EXPECT_EQ(quickStatus(srv.port(), 1s), 200);
+    for (const std::string& address : addresses) {
+        SCOPED_TRACE(address);
+        EXPECT_EQ(quickStatus(srv.port(), 1s, address), 200);
+        EXPECT_EQ(quickStatus(srv.port(), 1s, address), 200);
+    }
 }
 
 TEST(Connections, AClientThatTricklesItsHeadersIsDroppedAtTheHeadTimeOut)
@@ -155,6 +175,33 @@
         status = quickStatus(srv.port(), 5s);
     }
     EXPECT_EQ(status, 200);
+}
+
+// Each address has its own workers and queue: clients that fill one up leave the other free to serve.
+TEST(Connections, AFullAddressDoesNotHoldUpTheOther)
+{
+    for (const bool fillIpv6 : {false, true}) {
+        const std::string full = fillIpv6 ? "::1" : "127.0.0.1";
+        const std::string other = fillIpv6 ? "127.0.0.1" : "::1";
+        SCOPED_TRACE(full + " is full");
+        RunningServer srv([](DevServerOptions& o) {
+            o.workers = 2;
+            o.waitingConnections = 1;
+        });
+        if (srv.server().boundAddresses().size() < 2)
+            GTEST_SKIP() << "the machine has no IPv6 loopback";
+        std::vector<std::unique_ptr<RawConnection>> held;
+        for (int i = 0; i < 3; ++i) {
+            held.push_back(std::make_unique<RawConnection>(srv.port(), full));
+            ASSERT_TRUE(held.back()->connected());
+        }
+        std::this_thread::sleep_for(200ms);
+        EXPECT_EQ(quickStatus(srv.port(), 2s, other), 200);
+        // The first address is still full: one more connection there is turned away.
+        RawConnection extra(srv.port(), full);
+        ASSERT_TRUE(extra.connected());
+        EXPECT_EQ(statusLine(extra.readAll(2s)), "HTTP/1.1 503 Service Unavailable");
+    }
 }
 
 // A body whose end can't be told is refused at once, not waited for.
